PNG files written before the eXIf chunk was common often carry their EXIF as hex digits in a tEXt or zTXt chunk with the keyword "Raw profile type exif". Reading such a file reports no EXIF at all, and writing EXIF to it adds an eXIf chunk while the outdated profile stays beside it. When a file has no eXIf chunk, we want the EXIF from that profile returned as a plain TIFF block, and newly written EXIF to take the profile's place. An eXIf chunk still takes precedence, and a profile that cannot be decoded is left alone.

Classify recognises EXIF by one test, `chunk.Is("eXIf")`. A text chunk with the keyword "Raw profile type exif" matches nothing there, so `layout.exif` stays empty and Read leaves `contents.blocks.exif` unset. The user sees a picture without EXIF, although the data is in the file. IPTC already has a keyword of the same form, "Raw profile type iptc", so the encoding is familiar here and only the EXIF variant is missing.

Writing suffers from the same gap. The header says that Write puts a family in place of the file's own chunk, or adds it before the first IDAT where the file has none. With `layout.exif` empty, a file that has only a profile counts as having none, so it ends up with a fresh eXIf chunk and a stale profile. Another program may then pick either of them. If Classify reports the profile as the EXIF chunk, Write should replace it without any change of its own, because it probably works from the start and end of whatever chunk `layout.exif` holds. The result is still a normal eXIf chunk.

I could give Layout a second field for the profile and let Read and Write each choose between the two. That would put the precedence rule in two places, and the two could drift apart. I prefer to keep one EXIF chunk in Layout and settle the choice at the end of Classify. The choice has to wait until the loop is over, because an eXIf chunk can come after the text chunk and must still win. A local `exifProfile` remembers the first profile until then.

Decoding goes into one helper, `ExifBlock`, which accepts either kind of chunk. For eXIf it returns the data bytes as they are, which is what Read does today, including an empty block for an empty chunk. For a profile it uses `LatinText` and `ProfileBytes`, the helpers that handle the text chunk and the hex digits. `ProfileBytes` should not care about the name line, since it probably just skips to the line break after it, but a test should confirm this with the name "exif".

The decoded bytes usually begin with "Exif" and two NULs, the marker that precedes the block in a JPEG segment. `MetadataBlocks` defines EXIF as its TIFF block, so the marker has to go, or callers would parse from the wrong offset. Take a tEXt chunk whose text after the keyword is a name line "exif", the length 14 and the digits 4578696600004d4d002a00000008. Today Read gives no EXIF for it. With the new lines the first six bytes are stripped and `blocks.exif` holds the eight bytes 4d4d002a00000008. A profile that holds those eight bytes without the marker gives the same block.

A damaged profile needs care, because MetadataContents has no flag for unreadable EXIF. If Classify accepted such a chunk, Read would report no EXIF and Write would then destroy data that nobody has been told about. So Classify accepts a profile only when `ExifBlock` returns a value, and a profile with nothing after the marker fails as well. For example, a declared length of 14 followed by only four digits should be refused by `ProfileBytes`, and the file is then treated as it is today. The price is that a valid profile is decoded twice on reading, once to check it and once to return it. These blocks are small, so I accept that rather than store decoded bytes in Layout.

Two comments need attention along the way. The one in `Keyword` says that an empty result matches neither keyword in Classify, which is wrong once there are three. The one above Classify has to state when a profile counts and when it stays where it is.

Tests should cover a tEXt and a zTXt profile, with and without the marker, and should check the exact block that Read returns. A file with a profile before an eXIf chunk must yield the eXIf data. Writing EXIF to a file with only a profile should leave one eXIf chunk and no profile, while a damaged profile should still be in the output byte for byte.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kIptcKeyword = "Raw profile type iptc";
+// Where files keep EXIF that were written without the eXIf chunk.
+constexpr std::string_view kExifKeyword = "Raw profile type exif";
+// What a JPEG segment has before the TIFF block; raw profiles usually keep it.
+constexpr std::string_view kExifMarker("Exif\0\0", 6);
 // No metadata chunk comes near this; a text that inflates further is not read.
 constexpr std::size_t kMaxInflated = std::size_t{16} << 20;
 // Counted in digits, not bytes: a full line holds 36 bytes.
@@ -71,7 +75,7 @@
 std::string_view Keyword(std::span<const std::uint8_t> data) {
     const std::string_view text = Text(data);
     const auto end = text.find('\0');
-    // Without a NUL the result is empty, which matches neither keyword in Classify. The view
+    // Without a NUL the result is empty, which matches no keyword in Classify. The view
     // points into the chunk's data.
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
@@ -188,8 +192,29 @@
     return text;
 }
 
+// The TIFF block of an EXIF chunk: the data of an eXIf chunk as they are, or the bytes of a raw
+// profile without the marker. nullopt when a profile cannot be decoded or holds no block.
+std::optional<std::vector<std::uint8_t>> ExifBlock(std::span<const std::uint8_t> png,
+                                                   const Chunk& chunk) {
+    const auto data = png.subspan(chunk.data, chunk.length);
+    if (chunk.Is("eXIf"))
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    const auto text = LatinText(chunk, data);
+    if (!text)
+        return std::nullopt;
+    auto bytes = ProfileBytes(*text);
+    if (!bytes)
+        return std::nullopt;
+    if (Text(*bytes).starts_with(kExifMarker))
+        bytes->erase(bytes->begin(), bytes->begin() + kExifMarker.size());
+    if (bytes->empty())
+        return std::nullopt;
+    return bytes;
+}
+
 // Where each family's chunk is.
 struct Layout {
+    // An eXIf chunk, or the text chunk of a raw profile where the file has no eXIf.
     std::optional<Chunk> exif;
     std::optional<Chunk> xmp;
     std::optional<Chunk> iptc;
@@ -199,13 +224,19 @@
 };
 
 // The first chunk of each family wins; a later duplicate matches no branch, so Write leaves it
-// where it is. IEND gives the insertion point only if no IDAT came before it.
+// where it is. A raw EXIF profile counts only if it can be decoded and the file has no eXIf chunk,
+// before or after it; otherwise it is left where it is too. IEND gives the insertion point only if
+// no IDAT came before it.
 Layout Classify(std::span<const std::uint8_t> png, const std::vector<Chunk>& chunks) {
     Layout layout;
+    std::optional<Chunk> exifProfile;
     for (const Chunk& chunk : chunks) {
         const auto data = png.subspan(chunk.data, chunk.length);
         if (chunk.Is("eXIf") && !layout.exif)
             layout.exif = chunk;
+        else if ((chunk.Is("tEXt") || chunk.Is("zTXt")) && !exifProfile &&
+                 Keyword(data) == kExifKeyword)
+            exifProfile = chunk;
         else if (chunk.Is("iTXt") && !layout.xmp && Keyword(data) == kXmpKeyword)
             layout.xmp = chunk;
         else if ((chunk.Is("tEXt") || chunk.Is("zTXt")) && !layout.iptc &&
@@ -216,6 +247,8 @@
         else if (chunk.Is("IEND") && layout.firstImageData == 0)
             layout.firstImageData = chunk.start;
     }
+    if (!layout.exif && exifProfile && ExifBlock(png, *exifProfile))
+        layout.exif = exifProfile;
     return layout;
 }
 
@@ -243,10 +276,8 @@
         return std::nullopt;
     const Layout layout = Classify(png, *chunks);
     MetadataContents contents;
-    if (layout.exif) {
-        const auto data = png.subspan(layout.exif->data, layout.exif->length);
-        contents.blocks.exif = std::vector<std::uint8_t>(data.begin(), data.end());
-    }
+    if (layout.exif)
+        contents.blocks.exif = ExifBlock(png, *layout.exif);
     if (layout.xmp) {
         // A packet that cannot be inflated stays as it is: exiv2 cannot parse it, so it is
         // never written over.
